On Windows, volumeSpace answers nothing when its path names an ordinary file, although platform/files.h promises the space of the volume that holds an existing file or directory. A caller holding a file's path cannot tell that refusal from a volume that is unreachable. Make it answer for an existing file as it does for the directory the file lies in, including a file named without any directory. In addition, report the real allocation unit for a volume mounted at a folder whose path is too long for today's fixed-size buffer. Answers for directories that already work must stay the same.

The header describes volumeSpace as taking an existing file or directory, but the Windows code hands path straight to GetDiskFreeSpaceExW. That function documents its first parameter as a directory on the disk, and it refuses the name of a file. The refusal takes the early return, so the caller gets std::nullopt for a file that exists on a healthy volume. The callers I know of in the program, such as the wipe bench and the metadata phase, pass directories, which explains why the gap does no harm there today.

There is a second weakness a few lines further down. The root of the volume is fetched into a buffer of MAX_PATH + 1 characters, which is 261. A volume can be mounted at a folder, and with an extended path that folder's name can be longer than the buffer. GetVolumePathNameW then fails, the whole condition is false, and blockBytes silently becomes 4096, whatever the volume really uses. The free and total figures are still right, so nothing hints that the block size is only an assumption.

For the file case I determine the directory first and ask all later questions about that directory. attributesSayDirectory already separates the three situations: true for a directory, false for anything else, and nullopt when the attributes are not available. Only a definite false makes me take the directory part. With value_or(true), a directory and an unknown path both go to the system unchanged. A missing path is therefore still refused by GetDiskFreeSpaceExW itself, and no parent directory's figures are presented as an answer for a name that does not exist.

The obvious alternative is to call GetVolumePathNameW first and use the volume root for the space query too, since that function accepts files. I decide against it for two reasons. It can name a root for a path that does not exist, so missing paths could start to get answers. Also, a server may report a different allowance for a folder than for the root of its share, so directories that work today could get different numbers. Asking about the directory itself keeps their answers as they are.

Cutting a path at its last separator is something lastComponentHasWildcards already does inline, so I move that computation into a small helper that both places use. The wildcard check keeps its meaning: the search still starts right after the last backslash or slash, or at 0 when there is none. The new directory part keeps its closing separator. This matters for a file at the top of a drive, where C:\ is the root but C: means the drive's current directory, and for a share, where GetDiskFreeSpaceExW asks for the trailing backslash.

A name without any separator needs its own treatment, because its directory part would be empty. A bare name lies in the current directory, so I ask about a single dot. A name such as C:five.bin lies in the current directory of that drive, so there I keep the first two characters. If I used the dot for that form as well, the answer could come from the wrong drive.

Take D:\fill\five.bin as an example, with five.bin an existing file. Today that whole string reaches GetDiskFreeSpaceExW and the result is std::nullopt. With the change, the last separator is at index 7, the last component starts at 8, and the query goes out for D:\fill\ instead, which gives the same figures as asking about that folder. For D:\fill itself the attributes say directory, so the string passes through untouched.

For the allocation unit, I size the buffer from the full path, because the root should be no longer than that path plus a closing separator. GetFullPathNameW called with no buffer returns the required size including the terminator, so a full path of 300 characters gives 301 and a buffer of 302. I keep MAX_PATH + 1 as the lower bound, so short paths, and a failed length query that returns 0, get the same 261 characters as now. The 4096 fallback remains for a refused call or a product of 0. Moving this into its own function leaves volumeSpace with just the two questions it asks. The explicit template argument on std::max also keeps a possible max macro from windows.h out of the way.

A test should create a file in a temporary folder and check that volumeSpace answers for it with the same blockBytes and totalBytes as for the folder. I would not compare freeBytes exactly, since other processes may write in between. A second check should pin std::nullopt for a name that does not exist inside that folder. The bare-name case needs a changed current directory, and the long mount point needs a mounted volume, so the latter is probably better checked by hand. A file symbolic link is answered for the directory that holds the link, which fits the idea of the volume holding that entry.

@@ -7,17 +7,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// Where the last component of a path begins: after the last separator, else at 0.
+std::size_t lastComponentStart(const std::wstring& path) {
+    const std::size_t lastSeparator = path.find_last_of(L"\\/");
+    return lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
+}
+
 // The last component of a path holds wildcards, which no real name can contain.
 bool lastComponentHasWildcards(const std::wstring& path) {
-    const std::size_t lastSeparator = path.find_last_of(L"\\/");
-    const std::size_t start = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
-    return path.find_first_of(L"*?", start) != std::wstring::npos;
+    return path.find_first_of(L"*?", lastComponentStart(path)) != std::wstring::npos;
+}
+
+// The directory to ask about the volume of `path`, as GetDiskFreeSpaceExW takes no file:
+// the one a file lies in, its closing separator kept; any other path as it is.
+std::wstring directoryHolding(const std::wstring& path) {
+    if (attributesSayDirectory(path).value_or(true)) return path;
+    const std::size_t start = lastComponentStart(path);
+    if (start > 0) return path.substr(0, start);
+    // A bare name lies in the current directory, "C:name" in that of its drive.
+    const bool hasDrive = path.size() > 2 && path[1] == L':';
+    return hasDrive ? path.substr(0, 2) : std::wstring(L".");
+}
+
+// The allocation unit of the volume that holds `directory`, in bytes; the common 4096
+// where the system does not tell it.
+std::int64_t allocationUnitOf(const std::wstring& directory) {
+    constexpr std::int64_t commonUnit = 4096;
+    // GetDiskFreeSpaceW wants the root of the path. A mounted folder's can be long, but
+    // no longer than the full path with a closing separator.
+    const DWORD fullLength = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+    std::wstring root(std::max<std::size_t>(fullLength, MAX_PATH) + 1, L'\0');
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters)) {
+        return commonUnit;
+    }
+    const std::int64_t unit = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+    return unit > 0 ? unit : commonUnit;
 }
 
 }  // namespace
@@ -66,19 +102,14 @@
 
 std::optional<VolumeSpace> volumeSpace(const std::wstring& path) {
     ULARGE_INTEGER callerFree{}, callerTotal{};
-    if (!GetDiskFreeSpaceExW(path.c_str(), &callerFree, &callerTotal, nullptr)) return std::nullopt;
+    const std::wstring directory = directoryHolding(path);
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &callerFree, &callerTotal, nullptr)) {
+        return std::nullopt;
+    }
     VolumeSpace space;
     space.freeBytes = static_cast<std::int64_t>(callerFree.QuadPart);
     space.totalBytes = static_cast<std::int64_t>(callerTotal.QuadPart);
-    // The allocation unit of the volume; GetDiskFreeSpaceW wants the root of the path.
-    std::wstring root(MAX_PATH + 1, L'\0');
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
-        GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                          &clusters)) {
-        space.blockBytes = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
-    }
-    if (space.blockBytes <= 0) space.blockBytes = 4096;
+    space.blockBytes = allocationUnitOf(directory);
     return space;
 }
 
